Dataset files copied into the dataset folder from outside the program do not appear in the library until some change made inside the program marks it as out of date. Let the user refresh the shown library from the keyboard with F5 or the Refresh key, so that such files can be seen without a restart.

On entry, `setViewState` calls `library->reloadDatasets()`, and the comment above that call promises that the list is reread every time. The declaration of `reloadDatasets` is narrower: it rereads the dataset folder only while `libraryDirty` is set. Changes made by the program set that flag, but a file manager or a sync tool cannot. Leaving the library and coming back therefore does not help with copied files, and the comment hides the reason.

The simplest alternative is to set `libraryDirty` in `setViewState`, so that each entry reads the folder. I decide against it because returning from a dataset would then also pay for a full read, which probably grows with the number of stored datasets, although usually nothing has changed. An explicit request costs time only when the user wants it. `keyReleaseEvent` is the natural place, since the window already handles keys there. F5 is the usual refresh key, and `Qt::Key_Refresh` covers keyboards that have a dedicated one. The handler sets `libraryDirty` before it calls `reloadDatasets`, because otherwise the call would skip the folder.

The keys act only while `currentState` is `Library`; on another screen the event still goes to `QMainWindow::keyReleaseEvent`. Holding F5 can produce a series of auto-repeated releases, so I ignore those, and one long press gives one read. Every reload starts with nothing selected, so a refresh also clears the user's selection, which seems right when the list may have changed. Whether `reloadDatasets` copes with a second F5 while a read is still in progress has to be checked there.

Suppose that the library is shown, `libraryDirty` is false and a complete dataset has just been copied into the folder. Today an F5 release reaches `QMainWindow::keyReleaseEvent` and the list stays as it is; with the new handling the folder is read and the dataset gets its tile. A test should pin down this case, and also that F5 on the welcome screen leaves `libraryDirty` false. A third check can send an auto-repeated F5 release in the library and expect no read. The comment in `setViewState` has to state the actual condition and point to the key.

@@ -203,7 +203,9 @@
     enterState(Library, library, tr("DATASETS"));
     navBar->setLanguageMenuVisible(false);
     navBar->restoreSettingsMenu();
-    // The list is reread on every entry, so datasets recorded or imported in the meantime appear.
+    // The folder is reread on entry while libraryDirty is set, so datasets recorded or imported in
+    // the meantime appear. Files copied in from outside the program do not set it; for them the
+    // user asks for a reread with F5, see keyReleaseEvent.
     library->reloadDatasets();
     grid->update();
 }
@@ -320,6 +322,17 @@
         event->accept();
         return;
     }
+    // F5 and a keyboard's Refresh key reread the dataset folder while the library is shown. A held
+    // key may send repeated releases, and only the final one counts.
+    const bool refreshKey = event->key() == Qt::Key_F5 || event->key() == Qt::Key_Refresh;
+    if (refreshKey && currentState == Library && !event->isAutoRepeat()) {
+        // Set here because reloadDatasets skips the folder while no change is recorded, and files
+        // copied in from outside the program record none.
+        libraryDirty = true;
+        library->reloadDatasets();
+        event->accept();
+        return;
+    }
     QMainWindow::keyReleaseEvent(event);
 }
 
